The test of the hint readers damages only five of the keys in the hint button's description and only `timeWait` in the path effect's, and it always uses a wrong type, never an absent key. A reader that ignored a bad `glowPos` or a missing `speedCoof` would still pass. The test should confirm that both readers refuse a description when any one key is mistyped or missing.

The refusal loop for `LuaToHintButton` goes over `textures`, `potPos`, `lis`, `size` and `expertTimeISComplete`, and sets each to the string "bad". The button reader is documented to take fifteen keys and to return false, with no widget, at the first missing or mistyped one. Ten keys are therefore never damaged, and no key is ever absent. The path effect's side is thinner still: one refusal, with `timeWait` set to "x", although `LuaToHintProc` reads four keys and promises null for the same two faults.

This gap matters because a description is read key by key, so a reader can honour one key's result and drop another's. Suppose the button reader ignored a failed read of `glowPos`. Under the present loop that key is never touched, so the test passes and the glow would probably sit at the origin in the game. With the wider loop, `glowPos` set to "bad" makes `EXPECT_FALSE` fail, and the trace reads "glowPos mistyped". Likewise, if `LuaToHintProc` fell back to 0 for an absent `speedCoof`, nothing notices today. With the new loop the nil entry gives a non-null result, and the check fails under "speedCoof missing".

I extend the existing loop instead of writing a test per key, because the steps are the same for each key and only the name and the fault differ. An inner loop over `missing` picks nil or the wrong type. For the button I keep "bad", which is neither a table nor convertible to a number, so it is wrong for all fifteen keys. For the path effect a string will not do, since two of its keys are texts, and a number could be accepted there because Lua converts numbers to strings. A boolean is neither a text nor a number, so it suits all four keys. The existing check with "x" in `timeWait` stays, as a string in a number's place is a separate case.

Each round has to start from sound tables, otherwise an earlier damaged key could cause the refusal and hide a reader that accepts the current one. The loop already calls `run()` for that, but a fatal assertion inside a lambda only leaves the lambda. If the script failed in a later round, the old damaged `hint` would probably still be there and the refusals would prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The path effect's loop needs the same fresh start, because the check just before it has already spoiled `timeWait`.

The outcome is thirty refusals for the button and eight for the path effect. Each round pops its table, as the present code does, so the Lua stack does not grow as long as the readers leave it balanced, which they probably do. The readers themselves stay as they are, and their documented contract is what makes every new expectation hold.

@@ -250,15 +250,22 @@
     button->GetRect(&rect);
     EXPECT_FLOAT_EQ(rect.x1, 80.0f);
     EXPECT_FLOAT_EQ(rect.y2, 210.0f);
-    for (const char* key : {"textures", "potPos", "lis", "size", "expertTimeISComplete"}) {
-        run();
-        lua_getglobal(L, "hint");
-        lua_pushstring(L, "bad");
-        lua_setfield(L, -2, key);
-        std::unique_ptr<gui::HintButton> broken;
-        EXPECT_FALSE(gui::LuaToHintButton(L, broken)) << key;
-        EXPECT_EQ(broken, nullptr);
-        lua_pop(L, 1);
+    // Each key in turn, mistyped and then missing, in a table that is whole otherwise.
+    for (const char* key : {"textures", "lockPos", "linePos", "topPos", "textPos", "glowPos", "potPos", "topAllTime",
+                            "topWaitTime", "lis", "size", "casualTimeComplete", "expertTimeComplete",
+                            "casualTimeISComplete", "expertTimeISComplete"}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " mistyped"));
+            ASSERT_NO_FATAL_FAILURE(run());
+            lua_getglobal(L, "hint");
+            if (missing) lua_pushnil(L);
+            else lua_pushstring(L, "bad");
+            lua_setfield(L, -2, key);
+            std::unique_ptr<gui::HintButton> broken;
+            EXPECT_FALSE(gui::LuaToHintButton(L, broken));
+            EXPECT_EQ(broken, nullptr);
+            lua_pop(L, 1);
+        }
     }
     lua_getglobal(L, "proc");
     auto proc = gui::LuaToHintProc(L);
@@ -268,4 +275,16 @@
     lua_setfield(L, -2, "timeWait");
     EXPECT_EQ(gui::LuaToHintProc(L), nullptr);
     lua_pop(L, 1);
-}
+    for (const char* key : {"pointEffectName", "goEffectName", "timeWait", "speedCoof"}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " mistyped"));
+            ASSERT_NO_FATAL_FAILURE(run());
+            lua_getglobal(L, "proc");
+            if (missing) lua_pushnil(L);
+            else lua_pushboolean(L, 1); // neither a text nor a number
+            lua_setfield(L, -2, key);
+            EXPECT_EQ(gui::LuaToHintProc(L), nullptr);
+            lua_pop(L, 1);
+        }
+    }
+}
